The memory emulator tests leave some timing of reads unchecked. After the silent and slow cases, a second read picks up what came too late, but its bytes and duration are thrown away. Those cases also know only one read time-out.

Please cover a longer time-out, a read that gets fewer bytes than it asked for, and what the following read brings and costs. Also cover a frame resumed before the message pause ends, a read given up before an adapter releases its answer, and the time a read takes after a hang-up. Program tests rely on this virtual clock, so a wrong wait should fail here first.

The table of silent and slow answers checks one read per case and then calls `receive(1)` once more to clear the line. The comment above that call says that what came too late arrives with the next read's wait, but nothing checks it. If the emulator dropped a late answer, or made the second read wait a full time-out for it, the test would still pass. The behaviour is stated and even relied on for cleaning up, so it is the first thing to pin down.

The case "slow beyond the time-out" shows the gap best. The answer is due 300 ms after the poll, and the first read gives up after 200 ms with no bytes. The second read should therefore return the ACK after another 100 ms. Today both the byte and the 100 ms are discarded. With the new expectations in the table, a missing byte or a second wait of 200 or 300 ms fails under that case's name.

The same second read says something about the other cases too. After "silent" nothing is on its way, so the next read returns nothing and costs another 200 ms. After "slow within the time-out" the ACK has already been taken at 120 ms, so the next read is again empty and costs its whole time-out. Checking this in every row also shows that no byte leaks from one case into the next.

The table has no way to vary the read time-out, so a fixed wait of 200 ms would satisfy it. I give each case its own time-out and set it on the port before the poll. An answer delayed by 300 ms is then tried under 500 ms as well, where the first read returns the ACK at 300 ms instead of coming back empty at 200 ms. The next read finds nothing and costs 500 ms, which shows that the time-out really comes from `setTimeouts`.

Each case also gets the number of bytes to ask for. At present every first read asks for one byte, so it is either complete or empty. Asking for two bytes when a single ACK arrives at 120 ms is the partial case: the read should keep waiting for the missing byte, return the one it has, and cost 200 ms. Returning at 120 ms would be wrong, because the emulator's contract is to wait until the requested bytes have arrived or the time-out has passed.

To measure a single read I want a small fixture helper that returns the bytes together with the virtual milliseconds spent. The alternative is another pair of clock readings around each call, which gets hard to follow once a test has two reads in a row. The first read in the table keeps its present measurement, which starts before the poll is sent. Moving that one to the helper would stop checking that the write itself costs no time, and I do not want to weaken an existing check.

The unfinished-frame test covers only the side where the frame is given up. Its counterpart is a gap shorter than the pause. The emulator's message pause is 50 ms, so with a read time-out of 30 ms the first three bytes of `setFrame` are followed by an empty read of 30 ms, and then the rest goes out. The unit should answer with ACK at once, and ('B', 3) should read 1. Without this case, an emulator that dropped partial frames on any empty read would still look correct. I stay clearly below 50 ms, because the exact boundary is not something a test should fix by accident.

The adapter needs a similar check. An adapter that refuses low latency holds each answer for 16 ms, and a read limited to 10 ms ends before that. It should return nothing after 10 ms, and the next read should get the ACK after the remaining 6 ms. This assumes that the hold starts when the answer is queued and not when a read begins, which probably follows from the emulator giving every queued byte an arrival time. The port has to be closed and opened again around `setAdapter`, so that the adapter is in place when the line opens.

After a hang-up the read is expected to be empty, but the test does not say how long it takes. The emulator promises that such a read returns at once, so I also expect 0 ms elapsed. That separates a line that has ended from a unit that is merely silent, which also gives no bytes but costs the full time-out.

All of this stays on virtual time, so the added waits cost practically no wall time. The existing expectations for the first read keep their values of 200, 120 and 200 ms. The new numbers are all whole milliseconds, which matters because `elapsedMilliseconds` reports whole milliseconds. The case names go into the failure messages of the new table checks as well, so a failure points to its row.

@@ -43,6 +43,20 @@
         return received;
     }
 
+    // What a read brought, and the virtual milliseconds it took.
+    struct TimedRead
+    {
+        Bytes bytes;
+        long long elapsed;
+    };
+
+    TimedRead receiveTimed(std::size_t aCount)
+    {
+        const long long before = myTime.elapsedMilliseconds();
+        const Bytes received = receive(aCount);
+        return {received, myTime.elapsedMilliseconds() - before};
+    }
+
     PortProfile myProfile;
     VirtualTime myTime;
     MemoryEmulator myEmulator{myTime};
@@ -65,25 +79,35 @@
     struct Case
     {
         const char* name;
+        std::uint32_t timeout;
         UnitFault fault;
+        std::size_t count;
         Bytes expected;
         long long elapsed;
+        // The next read, of one byte, with the same time-out.
+        Bytes late;
+        long long lateElapsed;
     };
     const Case cases[] = {
-        {"silent", UnitFault::silent(), Bytes{}, 200},
-        {"slow within the time-out", UnitFault::slow(120ms), Bytes{EmulatedUnit::ack}, 120},
-        {"slow beyond the time-out", UnitFault::slow(300ms), Bytes{}, 200},
+        {"silent", 200, UnitFault::silent(), 1, Bytes{}, 200, Bytes{}, 200},
+        {"slow within the time-out", 200, UnitFault::slow(120ms), 1, Bytes{EmulatedUnit::ack}, 120, Bytes{}, 200},
+        {"slow beyond the time-out", 200, UnitFault::slow(300ms), 1, Bytes{}, 200, Bytes{EmulatedUnit::ack}, 100},
+        {"slow within a longer time-out", 500, UnitFault::slow(300ms), 1, Bytes{EmulatedUnit::ack}, 300, Bytes{}, 500},
+        {"one byte short", 200, UnitFault::slow(120ms), 2, Bytes{EmulatedUnit::ack}, 200, Bytes{}, 200},
     };
     for (const Case& each : cases)
     {
         myEmulator.clearFaults(unitAddress);
         myEmulator.injectFault(unitAddress, each.fault);
+        myPort.setTimeouts(each.timeout);
         const long long before = myTime.elapsedMilliseconds();
         send(poll8280);
-        EXPECT_EQ(each.expected, receive(1)) << each.name;
+        EXPECT_EQ(each.expected, receive(each.count)) << each.name;
         EXPECT_EQ(each.elapsed, myTime.elapsedMilliseconds() - before) << each.name;
         // What came too late arrives with the next read's wait.
-        receive(1);
+        const TimedRead late = receiveTimed(1);
+        EXPECT_EQ(each.late, late.bytes) << each.name;
+        EXPECT_EQ(each.lateElapsed, late.elapsed) << each.name;
     }
 }
 
@@ -100,6 +124,22 @@
     EXPECT_EQ(SharedUnitLine::integer(0), myEmulator.value(unitAddress, 'B', 3));
 }
 
+// A gap shorter than the message pause does no harm: the rest completes the frame.
+TEST_F(MemoryEmulatorTest, AFrameResumedWithinThePauseIsTaken)
+{
+    myPort.setTimeouts(30);
+    send(select8280);
+    send(Bytes(setFrame.begin(), setFrame.begin() + 3));
+    const TimedRead gap = receiveTimed(1);
+    EXPECT_EQ(Bytes{}, gap.bytes);
+    EXPECT_EQ(30, gap.elapsed);
+    send(Bytes(setFrame.begin() + 3, setFrame.end()));
+    const TimedRead answer = receiveTimed(1);
+    EXPECT_EQ(Bytes{EmulatedUnit::ack}, answer.bytes);
+    EXPECT_EQ(0, answer.elapsed);
+    EXPECT_EQ(SharedUnitLine::integer(1), myEmulator.value(unitAddress, 'B', 3));
+}
+
 TEST_F(MemoryEmulatorTest, AClosedPortNeitherReadsNorWrites)
 {
     myPort.close();
@@ -113,6 +153,8 @@
     myEmulator.injectFault(unitAddress, UnitFault::hangUp());
     send(poll8280);
     EXPECT_EQ(Bytes{}, receive(1));
+    // No answer can come any more, so the read does not wait for one.
+    EXPECT_EQ(0, myTime.elapsedMilliseconds());
     EXPECT_TRUE(myPort.isGone());
     EXPECT_THROW(send(poll8280), VornaException);
 }
@@ -151,3 +193,20 @@
     myPort.close();
     EXPECT_FALSE(myEmulator.lowLatency());
 }
+
+// A read given up before the adapter's timer runs out leaves the answer to
+// the next one, which waits only for the rest of the 16 ms.
+TEST_F(MemoryEmulatorTest, AnAnswerStillHeldByTheAdapterGoesToTheNextRead)
+{
+    myPort.close();
+    myEmulator.setAdapter(MemoryEmulator::Adapter::lowLatencyRefused);
+    myPort.open(thePort, Platform::LineSettings(38400));
+    myPort.setTimeouts(10);
+    send(poll8280);
+    const TimedRead early = receiveTimed(1);
+    EXPECT_EQ(Bytes{}, early.bytes);
+    EXPECT_EQ(10, early.elapsed);
+    const TimedRead late = receiveTimed(1);
+    EXPECT_EQ(Bytes{EmulatedUnit::ack}, late.bytes);
+    EXPECT_EQ(6, late.elapsed);
+}
